The request fuzz target looks a requested call sign up and writes the answer as JSON, but it stops short of the near misses that can be suggested for a call not found. The suggestion index and the code that puts its results into a looked-up answer therefore run on no fuzzed key here. Have the target suggest near misses for such keys against its small callbook, and treat suggestions that are missing, wrong, out of order or too many as a finding. The callbook needs enough similar calls to reach the suggestion limit. The answers must still parse as JSON, with and without suggestions.

For a path that routes to `call_json`, the target looks `r.key` up in `g_book` and in `g_missing` and passes each result straight through `answer_json` to `check_json`. Nothing happens between the lookup and the JSON. `http/answer.h` declares a step that belongs there: `wants_suggestions` says whether near misses could help an answer, and `add_suggestions` fills them in from a `suggestion_index`. The server probably takes that step for a call not found, so the target leaves out part of the path it is meant to imitate.

That part deserves fuzzing because it works on the key the caller sent. The index upper-cases the key, picks one part between slashes, probes a hash table with the key's one-deletion strings, and then ranks and cuts the candidates. Mistakes there are easy to make and quiet: a missed candidate or a wrong order still gives perfectly good JSON, so `check_json` alone would not notice.

I therefore want an oracle for the content as well as a call that must not crash. The simplest one is a plain scan: take every call in the callbook, keep those that `within_one_edit` accepts for the searched part, and compare the result with what the index gave. The callbook has only a handful of rows, so this costs next to nothing per input. It also avoids the deletion neighbourhoods and the hash table altogether, which are the parts most likely to be wrong.

A weaker choice would be to check each suggestion by itself: at most `k_max_suggestions`, each within one edit, each present in the callbook. That would accept an index that suggests nothing at all. Comparing whole lists covers those properties and also catches omissions, repeats and bad ordering, in less code. The price is that the target shares `within_one_edit` and `counts_as_active` with the index, so a mistake inside those two would go unnoticed here. They are small pure functions and suit a table test better.

For the expected order I follow what `callbook/suggestions.h` promises: active licenses first, then bytewise by call sign, with at most `k_max_suggestions` kept. I read the calls once at start with `scan_calls`, mark each with `counts_as_active` and sort the list that way. For each key, the expected suggestions are then the first matches in list order, and the walk stops at the limit. Reading the calls from the callbook, instead of typing them a second time, keeps the list right when somebody changes the rows.

The key needs the same treatment as the index gives it. `normalize_key` does the upper-casing, and a short loop picks the longest part between slashes, taking the leftmost of equals because only a strictly longer part replaces the one held. Empty parts from leading, trailing or doubled slashes never win. The check just before the lookup guarantees a letter or a digit in the key, so the chosen part is not empty. A key has at most `k_longest_key` characters, which is 16, the same as `k_longest_suggested_call`, so no key is too long for the index.

Take the first byte 0, which chooses GET without a query, and the path `/w1ax/json`. Under the present lines the key `w1ax` is not in the callbook, nothing is suggested for it, and the only thing tested of the answer is that it parses as a JSON object. Under the new lines the searched part is `W1AX`, the scan finds `W1AW` one changed character away, and the index has to return exactly that one call. The answer is then written again with the suggestion in it and has to parse as well.

The rows around `VE3` hold too few similar calls to reach the limit of eight, so the cut would never be tested. I give the callbook a family of ten, `Q5A` to `Q5J`, where `Q5A` is a replaced call (type X) and so does not count as active. The path `/Q5Z/json` then has ten candidates and must yield `Q5B` to `Q5I`: `Q5J` falls to the limit, and `Q5A` is ranked behind all the active calls. The path `/Q5AB/json` must yield `Q5B` and then `Q5A`, the reverse of plain call sign order, which pins the ranking.

I only ask for suggestions when `wants_suggestions` says so, and I check that the answer is then of kind `not_found`. This is what its comment describes, and it also covers `g_missing`: a callbook that cannot be opened should give `unavailable`, for which near misses make no sense. A lookup that happens to hit the reader's time limit also should not count as not found, so a slow machine should not produce a false finding.

The answer without suggestions still goes through `check_json` first, for both readers, exactly as it does now. An answer that wants suggestions goes through a second time once they are filled in. This keeps the existing check whole, and it keeps covering the short answer, which a server would presumably also give while its index is still being built.

The index is built once in `LLVMFuzzerInitialize`, like the readers, since it is read-only afterwards. A failed build or scan ends in `fuzz::fail` with the reader's own message, because a target with an empty index would have no suggestions to test. Both get a limit of ten seconds, far more than some sixteen rows need even under a sanitizer. The input layout does not change, so saved inputs keep their meaning.

Seeds worth keeping are the three paths above, plus one with slashes such as `/P/W1AX/json`, where the one-letter part has to be ignored in favour of `W1AX`. The path `/Q3GONE/json` is useful too: its successor `Q9NONE` is missing, so by the comment on `wants_suggestions` it should get no near misses. `answer.h` already brings in the suggestions header, so the target probably links the index today; that still has to be confirmed in the build rules.

@@ -1,20 +1,25 @@
 // Fuzzes kelpo-http's side of a request: the request line's path routed as
 // it arrives (any bytes), the call sign it yields looked up in a small
-// callbook as the server does, and an answer written for a row of any
-// bytes. The key must be a call sign's shape before it is looked up, and
-// every answer must be JSON that parses, with its texts in UTF-8.
+// callbook as the server does, near misses suggested for a call not found,
+// and an answer written for a row of any bytes. The key must be a call
+// sign's shape before it is looked up, the suggestions must be those that a
+// plain scan of the callbook gives, and every answer must be JSON that
+// parses, with its texts in UTF-8.
 //
 // Input: a first byte choosing the method and whether a query came, then
 // the path up to the first line feed; the bytes after it are a callbook
 // row, its texts separated by tab in the columns' order, the source last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callbook/reader.h"
 #include "callbook/schema.h"
+#include "callbook/suggestions.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/tsv_callbook.h"
 #include "http/answer.h"
@@ -25,7 +30,9 @@
 namespace {
 
 // A club with a trustee, a replaced call, one replaced by a missing call,
-// calls with '/' parts, a withheld listing and texts in CP437.
+// calls with '/' parts, a withheld listing, texts in CP437, and a family of
+// calls one character apart, more than are suggested for one key, the first
+// of them not active.
 constexpr char k_callbook_tsv[] =
     "call\tclass\ttype\tfirst_name\tlast_name\tstreet\tcity\tstate\tzip\t"
     "granted\texpires\ttrustee\tstatus\n"
@@ -36,10 +43,24 @@
     "Q2OLD\t\tX\t\tNOW Q1ABC\n"
     "Q3GONE\t\tX\t\tNOW Q9NONE\n"
     "Q4QUIET\t\tL\t\tWITHHELD\n"
-    "VE3\t\t\t\tPREFIX ONLY\n";
+    "VE3\t\t\t\tPREFIX ONLY\n"
+    "Q5A\t\tX\t\tNOW Q5B\n"
+    "Q5B\nQ5C\nQ5D\nQ5E\nQ5F\nQ5G\nQ5H\nQ5I\nQ5J\n";
+
+// Ample for reading the few rows above, even under a sanitizer.
+constexpr int k_scan_limit_ms = 10000;
+
+struct known_call {
+  std::string call;
+  bool active;
+};
 
 callbook::reader* g_book;
 callbook::reader* g_missing;
+callbook::suggestion_index* g_near;
+// Every call of g_book in the order of suggestions: active ones first, then
+// bytewise.
+std::vector<known_call>* g_calls;
 
 void check_json(const std::string& text) {
   // parse() refuses a text that is not UTF-8 as well as broken JSON.
@@ -53,6 +74,33 @@
          (c >= '0' && c <= '9') || c == '/';
 }
 
+// The part of `key` that near misses are sought for, upper-cased: the
+// longest between slashes, the leftmost of equals.
+std::string searched_part(const std::string& key) {
+  std::string whole;
+  callbook::normalize_key(key, &whole);
+  std::string longest;
+  for (size_t from = 0; from < whole.size();) {
+    const size_t end = std::min(whole.find('/', from), whole.size());
+    if (end - from > longest.size()) longest = whole.substr(from, end - from);
+    from = end + 1;
+  }
+  return longest;
+}
+
+// The index must suggest what trying every call of the callbook gives.
+void check_suggestions(const std::string& key,
+                       const std::vector<std::string>& suggestions) {
+  const std::string part = searched_part(key);
+  std::vector<std::string> expected;
+  for (const known_call& k : *g_calls) {
+    if (expected.size() == callbook::k_max_suggestions) break;
+    if (callbook::within_one_edit(part, k.call)) expected.push_back(k.call);
+  }
+  fuzz::check(suggestions == expected,
+              "the suggestions are the first near misses of the callbook");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +108,28 @@
   const std::string book = fuzz::make_tsv_callbook(k_callbook_tsv);
   g_book = new callbook::reader(book);
   g_missing = new callbook::reader(fuzz::private_path("missing.db"));
+
+  std::string err;
+  g_near = new callbook::suggestion_index;
+  if (!callbook::suggestion_index::build(*g_book, k_scan_limit_ms, nullptr,
+                                         g_near, &err)) {
+    fuzz::fail(err.c_str());
+  }
+  g_calls = new std::vector<known_call>;
+  const auto keep = [](std::string_view call, std::string_view status,
+                       std::string_view type) {
+    g_calls->push_back(
+        {std::string(call), callbook::counts_as_active(status, type)});
+    return true;
+  };
+  if (g_book->scan_calls(keep, k_scan_limit_ms, &err) !=
+      callbook::lookup_status::found) {
+    fuzz::fail(err.c_str());
+  }
+  std::sort(g_calls->begin(), g_calls->end(),
+            [](const known_call& x, const known_call& y) {
+              return x.active != y.active ? x.active : x.call < y.call;
+            });
   return 0;
 }
 
@@ -84,7 +154,14 @@
     }
     fuzz::check(alnum, "a key has a letter or a digit");
     for (callbook::reader* book : {g_book, g_missing}) {
-      check_json(http::answer_json(http::look_up_call(*book, r.key)));
+      http::call_answer answer = http::look_up_call(*book, r.key);
+      check_json(http::answer_json(answer));
+      if (!http::wants_suggestions(answer)) continue;
+      fuzz::check(answer.kind == http::answer_kind::not_found,
+                  "near misses are for a call not found");
+      http::add_suggestions(*g_near, r.key, &answer);
+      check_suggestions(r.key, answer.suggestions);
+      check_json(http::answer_json(answer));
     }
   } else if (r.kind == http::route_kind::error) {
     fuzz::check(r.status == 400 || r.status == 404 || r.status == 405,
